When a check in the demo data tests fails, the output often does not say what went wrong. A mismatch between two whole catalogues or two whole appearances does not say which field differs. A changed agreement shows two digests but not the wording. The gift card limit checks do not show the options in force, and a failed member lookup does not show the text that was looked up. Please make these failures explain themselves, so that whoever changes the demo data can see the cause from the test log. What the tests accept must stay the same.

These tests pin fixed data, so they fail mostly when somebody changes that data or a parsing default on purpose. At that moment the useful part of a test is its failure text, because the reader has to decide whether the difference is the intended one. Several checks here give a correct verdict with almost no information, and they share one cause: they hand Qt Test a bool or a type it cannot print.

The clearest cases are the two whole-value comparisons. `QCOMPARE(appearance, Appearance::fromJson(Json::object()))` and the comparison of a second `runTask(client.catalog())` with the first both work on large structs. As far as I know, neither type has a text form that Qt Test can use, so a mismatch probably reports little more than that the compared values are not the same. A catalogue holds memberships, groups, products and agreements, so that leaves the reader searching by hand.

Both `Appearance` and `Catalog` already have `toJson()`, and that is the cheapest way to a readable form. I could put both complete JSON texts into the message, but two catalogues side by side are still a search, and Qt Test probably cuts very long messages. It is better to walk the two JSON values together and report the first place where they part, with its path and both values.

`firstDifference` does that walk. Take an actual value of `{"min":1,"amounts":[5,6]}` and an expected value of `{"min":1,"amounts":[5,7]}`. The `min` members are equal and give an empty string, the arrays have the same size, and the second elements differ, so the result is `amounts[1] is 6, expected 7`. If the actual array were `[5]`, the result would be `amounts has 1 entries, expected 2`. I compare sizes before elements on purpose, because a dropped entry shifts everything after it and an element difference would then point at the wrong thing.

Objects need two passes. The first goes over the expected members and reports one that is missing or different; the second goes over the actual members and reports one that the expected object lacks. Optional fields may well be left out of the JSON when they are unset, so a field that appears or disappears is a realistic difference and not a corner case. When two values have different JSON types, neither branch applies and the last line prints both.

The verdict itself must not move to JSON. `Appearance` has its own equality, which compares logos by length, and its `toJson()` does not keep the preset word. I therefore keep `appearance == expected` and `again == catalog` as the conditions of `QVERIFY2` and use the JSON for the text alone. That leaves one odd case: the structs could differ while their JSON forms agree. `differenceText` then says that the JSON forms do not differ, which is itself a hint that `toJson()` leaves something out.

The agreement check has a different problem. The comment says the opening is checked as text for a readable failure, but `QVERIFY(rules.body.startsWith(...))` only says that the expression returned false and never shows how the body begins. Comparing `rules.body.left(opening.size())` with `opening` accepts exactly the same bodies. If the body began with `<h3>At the gym`, the present line would report a false expression, while the new one prints the actual opening beside the expected one. A body shorter than the opening is also safe, since `left` then returns the whole string, which is unequal.

The digests are good at detecting a changed letter and useless for finding it. Two different hex strings say nothing about the words, and I do not want to copy the full published text into the test just to get a better message. `logChangedWording` writes the current body to the test log when its digest differs from the published one, and the `QCOMPARE` on the digest follows unchanged in meaning. Somebody who edits the wording deliberately then sees the text that was hashed and the new digest together. I use a warning rather than the failure description because the whole body may be long.

The helper stays silent when the digest matches, so a passing run gets no extra output. It takes the published digest as an argument, and each digest therefore becomes a local constant that serves both the helper and the comparison. The two hex literals themselves stay exactly as they are. Having the helper do the comparison as well would be shorter, but a `QCOMPARE` inside a helper returns from the helper and not from the test, and its reported line would be the helper's.

For the gift card limits, a failure of `allows(50000)` or `!allows(2000001)` names the amount through the expression text, but not the options that led to the answer. `GiftCardOptions` carries a minimum, an optional maximum and a flag for custom amounts, and any of them might be the reason. One `JsonRead::dump` of the options, attached to the four checks, puts them in the message. The four amounts and their expected answers do not change, so both ends of the range remain pinned as inclusive.

The member lookup is the smallest case. `QVERIFY(found)` fails with the bare expression, and the row's tag tells the reader which kind of lookup it was but not the text. Putting `typed` into the message gives, for the card row, `no member found for "1000001207"`. The id and name comparisons after it already print both sides, so I leave them alone.

All the new code stays in this test file: `JsonRead` is already part of the core API, and I include its header directly because the helpers now call it by name. I do not add tests for the helpers, since they serve only to explain a failure and decide no result. What is worth checking by hand is that a temporary change to one expected digest and one gift card amount produces the messages described here, and that an unmodified run passes without a new warning.

@@ -2,6 +2,7 @@
 // show when the kiosk runs without Control.
 
 #include "core/api/demo_control_client.h"
+#include "core/api/json_read.h"
 
 #include "demo_harness.h"
 #include "task_helpers.h"
@@ -34,6 +35,65 @@
     for (const Product &p : products)
         ids.append(p.id);
     return ids;
+}
+
+// A JSON value as text, for failure messages.
+QString jsonText(const Json &value)
+{
+    return QString::fromUtf8(JsonRead::dump(value));
+}
+
+// The first place where two JSON values differ, with what each holds there, such as
+// "options[2].amount is 1, expected 2". Empty when the values are equal.
+QString firstDifference(const Json &actual, const Json &expected, const QString &path = {})
+{
+    if (actual == expected)
+        return {};
+    if (actual.is_object() && expected.is_object()) {
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString inner = prefix + JsonRead::toQString(it.key());
+            if (!actual.contains(it.key()))
+                return QStringLiteral("%1 is missing, expected %2").arg(inner, jsonText(it.value()));
+            const QString difference = firstDifference(actual.at(it.key()), it.value(), inner);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            const QString inner = prefix + JsonRead::toQString(it.key());
+            if (!expected.contains(it.key()))
+                return QStringLiteral("%1 is %2, expected to be absent").arg(inner, jsonText(it.value()));
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        // Sizes first: a dropped entry shifts all that follow it.
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 has %2 entries, expected %3")
+                .arg(path, QString::number(actual.size()), QString::number(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString inner = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            const QString difference = firstDifference(actual.at(i), expected.at(i), inner);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QStringLiteral("%1 is %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+}
+
+// The failure text for two unequal values that Qt Test cannot print but that have a JSON form.
+template <typename T>
+QByteArray differenceText(const T &actual, const T &expected)
+{
+    const QString difference = firstDifference(actual.toJson(), expected.toJson());
+    return difference.isEmpty() ? QByteArray("the JSON forms do not differ") : difference.toUtf8();
+}
+
+// Writes the body to the test log when it no longer has the published digest, since two digests
+// do not show which words changed. The caller still compares the digests.
+void logChangedWording(const Agreement &agreement, const QByteArray &published)
+{
+    if (sha256(agreement.body) != published)
+        qWarning("agreement \"%s\" differs from its published wording; it now reads:\n%s",
+                 qUtf8Printable(agreement.id), qUtf8Printable(agreement.body));
 }
 
 } // namespace
@@ -70,7 +130,8 @@
         ManualScheduler clock;
         DemoControlClient client(clock);
         const Appearance appearance = runTask(client.appearance());
-        QCOMPARE(appearance, Appearance::fromJson(Json::object()));
+        const Appearance expected = Appearance::fromJson(Json::object());
+        QVERIFY2(appearance == expected, differenceText(appearance, expected).constData());
         QCOMPARE(appearance.gymName, QStringLiteral("Korvane"));
         QCOMPARE(appearance.primary, QColor(0x1D, 0x4E, 0xD8));
         QCOMPARE(appearance.idleSeconds, 90);
@@ -87,7 +148,8 @@
         DemoControlClient client(clock);
         const Catalog catalog = runTask(client.catalog());
         // Handing out the catalogue must not use it up.
-        QCOMPARE(runTask(client.catalog()), catalog);
+        const Catalog again = runTask(client.catalog());
+        QVERIFY2(again == catalog, differenceText(again, catalog).constData());
         QVERIFY(catalog.codesEnabled);
         QVERIFY(catalog.demo);
         QVERIFY(!catalog.isEmpty());
@@ -172,10 +234,11 @@
         // 2000000 are allowed and one below or above is not, so both ends are inclusive.
         QVERIFY(catalog.giftCards.enabled);
         QCOMPARE(catalog.giftCards.amounts, (QList<qint64>{100000, 200000, 500000}));
-        QVERIFY(catalog.giftCards.allows(50000));
-        QVERIFY(catalog.giftCards.allows(2000000));
-        QVERIFY(!catalog.giftCards.allows(49999));
-        QVERIFY(!catalog.giftCards.allows(2000001));
+        const QByteArray options = JsonRead::dump(catalog.giftCards.toJson());
+        QVERIFY2(catalog.giftCards.allows(50000), options.constData());
+        QVERIFY2(catalog.giftCards.allows(2000000), options.constData());
+        QVERIFY2(!catalog.giftCards.allows(49999), options.constData());
+        QVERIFY2(!catalog.giftCards.allows(2000001), options.constData());
     }
 
     void agreementsWordForWord()
@@ -189,13 +252,18 @@
         QCOMPARE(rules.title, QStringLiteral("House rules"));
         // The opening is checked as text, giving a readable failure; the digest then catches a
         // change anywhere in the HTML body.
-        QVERIFY(rules.body.startsWith(QStringLiteral("<h3>In the gym</h3><ul><li>Bring a <strong>towel")));
+        const QString opening = QStringLiteral("<h3>In the gym</h3><ul><li>Bring a <strong>towel");
+        QCOMPARE(rules.body.left(opening.size()), opening);
         // Digests of the published wording, so that a changed letter shows.
-        QCOMPARE(sha256(rules.body), QByteArray("8880eabefd70671a15c01062717bc6a3d09f8aa02b0d546f7fe5b13bc105bca2"));
+        const QByteArray rulesDigest("8880eabefd70671a15c01062717bc6a3d09f8aa02b0d546f7fe5b13bc105bca2");
+        logChangedWording(rules, rulesDigest);
+        QCOMPARE(sha256(rules.body), rulesDigest);
         const Agreement &privacy = catalog.agreements.at(1);
         QCOMPARE(privacy.id, QStringLiteral("privacy"));
         QCOMPARE(privacy.title, QStringLiteral("Privacy policy"));
-        QCOMPARE(sha256(privacy.body), QByteArray("ce322668a4081b604aea6e5b695e81c5e69a75075643ff6699a716274b1eb1da"));
+        const QByteArray privacyDigest("ce322668a4081b604aea6e5b695e81c5e69a75075643ff6699a716274b1eb1da");
+        logChangedWording(privacy, privacyDigest);
+        QCOMPARE(sha256(privacy.body), privacyDigest);
     }
 
     // The phone and the e-mail address find the same member. The card finds another member whose
@@ -224,7 +292,7 @@
         ManualScheduler clock;
         DemoControlClient client(clock);
         const std::optional<MemberMatch> found = finish(clock, client.findMember(typed));
-        QVERIFY(found);
+        QVERIFY2(found.has_value(), qUtf8Printable(QStringLiteral("no member found for \"%1\"").arg(typed)));
         QCOMPARE(found->id, id);
         QCOMPARE(found->name, name);
         QCOMPARE(found->validUntil, validUntil);
